The dataset tests follow a posted edit only as far as ApplyUpdates writing it. They do not cover the other ending, where the user abandons the changes. Please cover abandoned edits of orders and of bars. An abandoned order must show its former number and unset changed mark again, an abandoned new order must disappear, and neither may reach the table afterwards. Abandoning a bar's change must leave the pending change of its window alone. The existing write tests should also confirm when a dataset still has changes waiting and when it has none.

The existing tests treat a posted edit as something that waits in its dataset until ApplyUpdates of the matching update object writes it. The comment at the head of the tests says exactly that, and the order test follows it: it edits, posts, reads the old customer name from the table through Tr1, applies, and reads the new one. That is only one of the two ways a cached edit can end. The other way is that it is thrown away, and these lines do not exercise it.

The gap matters most for orders, because edit itself sets UPD to 1 before any field changes. An order that somebody opens for editing and then leaves alone must not keep that mark. If the mark survived a cancel or a discarded post, the next apply would write an order as changed although nobody changed it. The current checks look at UPD only on the way to a successful write, so they would not notice.

DataSet already offers what I need. cancel drops the edit buffer before post, cancelUpdates drops posted changes, and updatesPending tells whether anything is waiting. The module's order, window and bar datasets all keep their changes until their update objects apply them, so these calls are meaningful on each of them. No production code has to change.

For the order I take the prepared row 900, whose number is 900-1 and whose UPD is 0. I edit it, set the number to 900-2 and cancel. The dataset must then show 900-1 and 0 again, with nothing pending. Then I make the same change and post it. Now updatesPending is true, and after cancelUpdates the number is again 900-1, the mark is 0 and nothing is pending. The two steps are separate because cancel discards an unposted buffer, while cancelUpdates has to restore a record that has already taken the new values.

A new order needs its own step, because discarding it removes a row instead of restoring values. I insert an order, keep the ID it gets, and post it, so the dataset holds two rows. After cancelUpdates it must hold one, and since only order 900 is left, the current ID must be 900. Without the check for two rows after post, the later check for one could pass even if the insert had never joined the dataset.

Reading the table straight after cancelUpdates would prove little, since nothing has been written by then anyway. So I call OrdU.ApplyUpdates after the discards and only then read through Tr1. The row must read 900-1/0, and the count for the discarded ID must be 0. If a discarded change were still queued somewhere, this is the call that would write it. I do not assert anything about TrW here, because whether an apply with nothing to write touches the transaction is not what this case is about.

Windows and bars raise a different question: whether discarding in one dataset disturbs the other. I post a new description for window 901 and a length of 1250.5 for bar 9011, then discard only the bars. The bar must show 1200 again while LocWins still has its change pending. After both update objects apply, the WINS row holds the new description and the ELEMS row still holds 1200. I locate bar 9011 by its ID before reading the length, because the position after cancelUpdates is not something this test should depend on.

The existing write tests gain a few pending checks as well. In the order test, updatesPending is true after post and false once ApplyUpdates has ended TrW. In the window test, LocElems must still be pending between WinsU.ApplyUpdates and ElemsU.ApplyUpdates. That turns the comment about separate update objects into a check; today both calls run back to back and the tables are read only afterwards, so a WinsU that also wrote the bars would pass. I check that both datasets have nothing pending after the second apply, because written changes count as saved only when their transaction commits.

I considered adding the discards to the existing order test, but that test already covers an update and an insert, and discards in between would make a failure harder to place. Separate tests also start from a fresh database, so the values 900-1 and 0 are the prepared ones and not left over from an earlier write. I leave out discarded deletions, since nothing in these tests deletes through the datasets yet and that deserves its own look.

The comment at the head of the tests needs a correction too. It says that a posted edit stays until ApplyUpdates writes it, which is incomplete once the tests show the second ending. I extend it to name cancelUpdates and keep the remark that the tables are read directly through Tr1, because the new cases check the tables in the same way.

@@ -2,8 +2,9 @@
  * Checks the module's datasets against a fresh database: which are open after creation, how detail
  * rows follow their master, and how edits reach the tables. Rows are put in with prepare before
  * create, because creation already opens the lookups. A posted edit stays in its dataset until
- * ApplyUpdates of the matching update object writes it and ends the write transaction. The tests
- * see this by reading the tables directly through Tr1.
+ * ApplyUpdates of the matching update object writes it and ends the write transaction, or until
+ * cancelUpdates of the dataset discards it. The tests see this by reading the tables directly
+ * through Tr1.
  */
 #include "designer/data/OVBase.h"
 
@@ -161,11 +162,13 @@
     EXPECT_EQ(ov.LocOrders.fieldByName("UPD").asInteger(), 1);
     ov.LocOrders.fieldByName("CUST_NAME").setValue("Петров");
     ov.LocOrders.post();
+    EXPECT_TRUE(ov.LocOrders.updatesPending());
     // After post the change is only in the dataset, and the table still has the old name.
     EXPECT_EQ(scalar(ov.Tr1, "select CUST_NAME from ORDERS where ID = 900").toString(), "Иванов");
 
     ov.OrdU.ApplyUpdates();
     EXPECT_FALSE(ov.TrW.isActive());
+    EXPECT_FALSE(ov.LocOrders.updatesPending());
     EXPECT_EQ(scalar(ov.Tr1, "select CUST_NAME || '/' || UPD || '/' || HAV_FIL from ORDERS where ID = 900").toString(),
               "Петров/1/Y");
     // The update must leave the stored bytes as they were although the rest of the row was
@@ -183,6 +186,69 @@
     ov.OrdU.ApplyUpdates();
     EXPECT_EQ(scalar(ov.Tr1, QString("select NUMBER || '/' || UPD from ORDERS where ID = %1").arg(newId)).toString(),
               "901-1/1");
+}
+
+TEST_F(OVBaseDataSetsTest, DiscardedOrderEditsLoseTheirMarkAndAreNotWritten)
+{
+    prepare(OrderWithWindows);
+    TOVBase &ov = create();
+    openOrder(900);
+    // The mark belongs to the edit: cancelled before post, it goes with the other values.
+    ov.LocOrders.edit();
+    ov.LocOrders.fieldByName("NUMBER").setValue("900-2");
+    ov.LocOrders.cancel();
+    EXPECT_EQ(ov.LocOrders.fieldByName("NUMBER").asString(), "900-1");
+    EXPECT_EQ(ov.LocOrders.fieldByName("UPD").asInteger(), 0);
+    EXPECT_FALSE(ov.LocOrders.updatesPending());
+
+    // A posted edit is taken back by cancelUpdates, the mark included.
+    ov.LocOrders.edit();
+    ov.LocOrders.fieldByName("NUMBER").setValue("900-2");
+    ov.LocOrders.post();
+    EXPECT_TRUE(ov.LocOrders.updatesPending());
+    ov.LocOrders.cancelUpdates();
+    EXPECT_EQ(ov.LocOrders.fieldByName("NUMBER").asString(), "900-1");
+    EXPECT_EQ(ov.LocOrders.fieldByName("UPD").asInteger(), 0);
+    EXPECT_FALSE(ov.LocOrders.updatesPending());
+
+    // A new order disappears, and the order read from the table is left.
+    ov.LocOrders.insert();
+    const int newId = ov.LocOrders.fieldByName("ID").asInteger();
+    ov.LocOrders.fieldByName("NUMBER").setValue("901-1");
+    ov.LocOrders.post();
+    EXPECT_EQ(ov.LocOrders.recordCount(), 2);
+    ov.LocOrders.cancelUpdates();
+    ASSERT_EQ(ov.LocOrders.recordCount(), 1);
+    EXPECT_EQ(ov.LocOrders.fieldByName("ID").asInteger(), 900);
+
+    // Applying afterwards finds none of the discarded changes.
+    ov.OrdU.ApplyUpdates();
+    EXPECT_EQ(scalar(ov.Tr1, "select NUMBER || '/' || UPD from ORDERS where ID = 900").toString(), "900-1/0");
+    EXPECT_EQ(scalar(ov.Tr1, QString("select count(*) from ORDERS where ID = %1").arg(newId)).toInt(), 0);
+}
+
+TEST_F(OVBaseDataSetsTest, DiscardingBarEditsKeepsThoseOfTheWindow)
+{
+    prepare(OrderWithWindows);
+    TOVBase &ov = create();
+    ov.LocWins.setParam("order_id", 900);
+    ov.LocWins.open();
+    ov.LocWins.edit();
+    ov.LocWins.fieldByName("DESCR").setValue("Окно с форточкой");
+    ov.LocWins.post();
+    ov.LocElems.edit();
+    ov.LocElems.fieldByName("LEN").setValue(1250.5);
+    ov.LocElems.post();
+
+    ov.LocElems.cancelUpdates();
+    ASSERT_TRUE(ov.LocElems.locate("ID", 9011));
+    EXPECT_DOUBLE_EQ(ov.LocElems.fieldByName("LEN").asFloat(), 1200);
+    EXPECT_TRUE(ov.LocWins.updatesPending());
+
+    ov.WinsU.ApplyUpdates();
+    ov.ElemsU.ApplyUpdates();
+    EXPECT_EQ(scalar(ov.Tr1, "select DESCR from WINS where ID = 901").toString(), "Окно с форточкой");
+    EXPECT_DOUBLE_EQ(scalar(ov.Tr1, "select LEN from ELEMS where ID = 9011").toDouble(), 1200);
 }
 
 TEST_F(OVBaseDataSetsTest, WindowsBarsAndPaintingColoursAreWrittenInTheWriteTransaction)
@@ -203,7 +269,10 @@
     // Windows and bars have separate update objects, and each must be applied for its own edits to
     // be written.
     ov.WinsU.ApplyUpdates();
+    EXPECT_TRUE(ov.LocElems.updatesPending());
     ov.ElemsU.ApplyUpdates();
+    EXPECT_FALSE(ov.LocWins.updatesPending());
+    EXPECT_FALSE(ov.LocElems.updatesPending());
     EXPECT_EQ(scalar(ov.Tr1, "select DESCR from WINS where ID = 901").toString(), "Окно с форточкой");
     // Writing the description must not disturb the drawing stored in the same row.
     EXPECT_EQ(scalar(ov.Tr1, "select GRAPH from WINS where ID = 901").toByteArray(), "WINDATA");
